The scalar value tests say little about what happens exactly at the edges of the integer ranges. Many conversion and comparison cases use numbers well inside a range or far beyond it, so a bound that is off by one, or a long8 comparison that loses its low bits, could pass unnoticed. Please pin down the behaviour at and just past the limits of byte, word, long and long8: reading and writing through the getters and setters, same-kind comparisons, JSON numbers, and decimal text. Existing checks must stay, and the library's behaviour must not change.

The scalar values narrow numbers in several ways, and the ways disagree on purpose. An integer that is too wide keeps its low bits, a real outside the range becomes the smallest integer, and a JSON number that does not fit becomes 0. Each rule has an exact point at which it starts to apply, and that point is what I want the tests to hold.

The getter table shows the gap for reals. Its out-of-range rows include -3e9 and 1e19, which lie far beyond the 32-bit and 64-bit limits respectively. Those rows prove that an out-of-range rule exists, but they do not say where it begins. If the long8 check accepted 2^63 by mistake, the 1e19 row would still pass.

The value 2^63 is the typical trap. INT64_MAX has no exact double, and converting it to double rounds it up to 2^63. A bound written as "not greater than INT64_MAX" in double arithmetic therefore lets 2^63 through. The largest double that really fits is 9223372036854774784, which is 1024 less. I want both numbers in the table, one on each side of the limit.

Take 2147483649.0 as a first example. The present getter table has no row for it, so nothing is claimed about it. With the new row the long must be INT32_MIN, the long8 must be 2147483649, and the word and the byte must both be 0. The last two matter because the low bits of 2147483649 itself would give 1. The row therefore shows that the narrow getters go through the 32-bit result, which is what VReal.h documents.

The negative side needs the same care. For -2147483648.0 the correct answer and the out-of-range answer are both INT32_MIN, so that row cannot tell the two apart for the long. The row for -2147483649.0 adds something through the word and the byte: they must be 0, whereas the low bits of the number itself would read as -1. I keep both rows because together they bracket the limit.

The setters get matching rows, because writing is a separate set of functions and could have its own bounds. Reals just inside and just outside the long and long8 ranges go in, along with integers that flip the sign bit, such as 128 into a byte and 32768 into a word. The real FromLong8 row beside them uses 2^53 + 1, which rounds. I add 2^53 - 1, which must survive exactly, and INT64_MAX, which is stored as 2^63 and so reads back as INT64_MIN. That last result looks odd, but it follows from the two rules together and deserves to be written down.

The same-kind comparison table already uses pairs whose difference overflows, such as -100 and 100 for a byte. Adding the full range of each integer kind costs little and makes the wrap as deceptive as it can be: -128 minus 127 wraps to 1 in eight bits. For the long8 the upper value has to be 9223372036854774784, because the table stores its numbers as double.

That double column is also why the table cannot cover the other long8 risk. Two neighbouring large integers become the same double, so a comparison routed through reals would call them equal. No value in a double column can express INT64_MAX - 1 against INT64_MAX. I therefore prefer a separate test with int64 pairs. Changing the column type would not work either, since the same table carries -1.5 and 1.5 for the real.

In that test each pair but one differs by exactly 1. The pairs sit at 2^53, at -2^53 and at both ends of the 64-bit range, and the remaining pair spans the whole range. The test asks for the order through the object form, the packed form, the option forms, CompareTo and the value info. These are different functions, so one correct path does not vouch for the others.

JSON numbers follow their own rule, and VIntegerValue.h states it: the number rounded down when it fits, otherwise 0. I give this a table of its own rather than further single assertions, because the same questions repeat for four kinds. The fractional rows matter most. 2147483647.9 must become 2147483647, since rounding down happens before the range is judged, while -2147483648.5 rounds down to -2147483649 and must give 0. Each value starts at 99, so an expected 0 proves that a write took place.

One JSON row depends on a bound whose code still has to be checked, namely 2^63 into a long8. The documented contract leaves only one answer, because 2^63 does not fit and so must give 0. The expectation therefore comes from the contract and not from a guess about the implementation. If that row ever failed, it would point at precisely the rounding trap I describe above.

Text is the last route. The output table next to these rows holds the smallest values, such as -128 and -32768, so I add the largest of each kind as counterparts. For input, the table has 3000000000 for a long and 40000 for a byte, both well past the limit. I add the last accepted and the first refused text on each side of the long range, and both ends of the long8 range.

A second example is the text "32769" read into a byte. The present table says nothing about it. The 40000 row only suggests that a byte is read through a 16-bit number that refuses large values. The new row expects 0, where keeping the low bits would give 1. Next to it, "32767" is the last text accepted and must give -1. For the word, "32768" has to wrap to -32768, in line with the 70000 row, which keeps its low 16 bits.

I leave out inputs whose answer the contract does not settle. The clearest case is 2147483647.5 read as a long: it is above INT32_MAX, yet its truncated value fits, and the description of reals can be taken either way. Pinning that would invent a rule. Everything I do add either follows from a documented rule or extends one that a neighbouring row already asserts, so no production code has to move.

@@ -233,6 +233,23 @@
         {"real -3e9", std::make_unique<VReal>(-3e9), 1, 0, 0, INT32_MIN, -3000000000, -3e9},
         {"real 1e19", std::make_unique<VReal>(1e19), 1, 0, 0, INT32_MIN, INT64_MIN, 1e19},
         {"real -inf", std::make_unique<VReal>(-kInf), 1, 0, 0, INT32_MIN, INT64_MIN, -kInf},
+        // The exact limits. INT64_MAX has no double of its own and reads as 2^63. The largest
+        // double below 2^63 is 1024 less, and it is the last one that fits a long8. Just past the
+        // 32-bit range the word and the byte come from INT32_MIN and are 0, although the low bits
+        // of 2^31 + 1 would give 1 and those of -2^31 - 1 would give -1.
+        {"long max", std::make_unique<VLong>(INT32_MAX), 1, -1, -1, INT32_MAX, INT32_MAX, 2147483647.0},
+        {"long min", std::make_unique<VLong>(INT32_MIN), 1, 0, 0, INT32_MIN, INT32_MIN, -2147483648.0},
+        {"long8 max", std::make_unique<VLong8>(INT64_MAX), 1, -1, -1, -1, INT64_MAX, 9223372036854775808.0},
+        {"long8 min", std::make_unique<VLong8>(INT64_MIN), 1, 0, 0, 0, INT64_MIN, -9223372036854775808.0},
+        {"real 2^31-1", std::make_unique<VReal>(2147483647.0), 1, -1, -1, INT32_MAX, INT32_MAX, 2147483647.0},
+        {"real 2^31", std::make_unique<VReal>(2147483648.0), 1, 0, 0, INT32_MIN, 2147483648, 2147483648.0},
+        {"real 2^31+1", std::make_unique<VReal>(2147483649.0), 1, 0, 0, INT32_MIN, 2147483649, 2147483649.0},
+        {"real -2^31", std::make_unique<VReal>(-2147483648.0), 1, 0, 0, INT32_MIN, INT32_MIN, -2147483648.0},
+        {"real -2^31-1", std::make_unique<VReal>(-2147483649.0), 1, 0, 0, INT32_MIN, -2147483649, -2147483649.0},
+        {"real 2^63-1024", std::make_unique<VReal>(9223372036854774784.0), 1, 0, 0, INT32_MIN, 9223372036854774784,
+         9223372036854774784.0},
+        {"real 2^63", std::make_unique<VReal>(9223372036854775808.0), 1, 0, 0, INT32_MIN, INT64_MIN,
+         9223372036854775808.0},
         {"real 0", std::make_unique<VReal>(0.0), 0, 0, 0, 0, 0, 0.0},
     };
     // The rows own their values through unique_ptr and cannot be copied, so the loop must bind by
@@ -300,6 +317,21 @@
         {"boolean FromReal 0", VK_BOOLEAN, [](VValueSingle& v) { v.FromReal(0.0); }, 0},
         {"real FromLong8 2^53+1", VK_REAL, [](VValueSingle& v) { v.FromLong8((int64{1} << 53) + 1); }, int64{1} << 53},
         {"real FromByte -3", VK_REAL, [](VValueSingle& v) { v.FromByte(-3); }, -3},
+        // The exact limits. The last row stores INT64_MAX as 2^63, which is outside the range of a
+        // long8 when it is read back.
+        {"byte FromWord 128", VK_BYTE, [](VValueSingle& v) { v.FromWord(128); }, -128},
+        {"word FromLong 32768", VK_WORD, [](VValueSingle& v) { v.FromLong(32768); }, -32768},
+        {"word FromReal 2^31-1", VK_WORD, [](VValueSingle& v) { v.FromReal(2147483647.0); }, -1},
+        {"word FromReal 2^31+1", VK_WORD, [](VValueSingle& v) { v.FromReal(2147483649.0); }, 0},
+        {"long FromReal 2^31-1", VK_LONG, [](VValueSingle& v) { v.FromReal(2147483647.0); }, INT32_MAX},
+        {"long FromReal 2^31", VK_LONG, [](VValueSingle& v) { v.FromReal(2147483648.0); }, INT32_MIN},
+        {"long FromLong8 2^31", VK_LONG, [](VValueSingle& v) { v.FromLong8(int64{1} << 31); }, INT32_MIN},
+        {"long8 FromReal 2^63-1024", VK_LONG8, [](VValueSingle& v) { v.FromReal(9223372036854774784.0); },
+         9223372036854774784},
+        {"long8 FromReal 2^63", VK_LONG8, [](VValueSingle& v) { v.FromReal(9223372036854775808.0); }, INT64_MIN},
+        {"real FromLong8 2^53-1", VK_REAL, [](VValueSingle& v) { v.FromLong8((int64{1} << 53) - 1); },
+         (int64{1} << 53) - 1},
+        {"real FromLong8 max", VK_REAL, [](VValueSingle& v) { v.FromLong8(INT64_MAX); }, INT64_MIN},
     };
     for (const auto& row : rows) {
         auto value = Make(row.kind);
@@ -437,6 +469,10 @@
     } rows[] = {
         {VK_BYTE, -100, 100},    {VK_WORD, -30000, 30000}, {VK_LONG, -2000000000, 2000000000},
         {VK_LONG8, -9e18, 9e18}, {VK_REAL, -1.5, 1.5},
+        // The full ranges: -128 - 127 wraps to 1 in 8 bits, and likewise for the word and the
+        // long. The long8 stops at the largest double below 2^63.
+        {VK_BYTE, -128, 127},    {VK_WORD, -32768, 32767}, {VK_LONG, -2147483648.0, 2147483647.0},
+        {VK_LONG8, -9223372036854775808.0, 9223372036854774784.0},
     };
     VCompareOptions options;
     for (const auto& row : rows) {
@@ -470,6 +506,39 @@
         EXPECT_EQ(info->CompareTwoPtrToData(packedA, packed, false), CR_SMALLER) << row.kind;
         EXPECT_EQ(info->CompareTwoPtrToDataBegining(packed, packedA, false), CR_BIGGER) << row.kind;
         EXPECT_EQ(info->CompareTwoPtrToDataWithOptions(packed, packed, options), CR_EQUAL) << row.kind;
+    }
+}
+
+TEST(VScalars, Long8NeighboursStayApart)
+{
+    // Each pair but the last differs by 1, and both of its numbers round to the same double. A
+    // comparison that went through reals would therefore call them equal. The last pair spans the
+    // whole range.
+    const struct {
+        int64 small, big;
+    } rows[] = {
+        {int64{1} << 53, (int64{1} << 53) + 1},
+        {-(int64{1} << 53) - 1, -(int64{1} << 53)},
+        {INT64_MAX - 1, INT64_MAX},
+        {INT64_MIN, INT64_MIN + 1},
+        {INT64_MIN, INT64_MAX},
+    };
+    VCompareOptions options;
+    for (const auto& row : rows) {
+        const VLong8 a(row.small);
+        const VLong8 b(row.big);
+        EXPECT_EQ(a.CompareToSameKind(&b, false), CR_SMALLER) << row.small;
+        EXPECT_EQ(b.CompareToSameKind(&a, false), CR_BIGGER) << row.small;
+        EXPECT_FALSE(a.EqualToSameKind(&b, false)) << row.small;
+        EXPECT_EQ(a.CompareToSameKindWithOptions(&b, options), CR_SMALLER) << row.small;
+        EXPECT_FALSE(a.EqualToSameKindWithOptions(&b, options)) << row.small;
+        EXPECT_EQ(a.CompareTo(b, false), CR_SMALLER) << row.small;
+        unsigned char packed[8] = {};
+        b.WriteToPtr(packed, false, 0);
+        EXPECT_EQ(a.CompareToSameKindPtr(packed, false), CR_SMALLER) << row.small;
+        EXPECT_FALSE(a.EqualToSameKindPtr(packed, false)) << row.small;
+        // The packed form of a long8 is the number as it lies in memory.
+        EXPECT_EQ(a.GetValueInfo()->CompareTwoPtrToData(&row.small, &row.big, false), CR_SMALLER) << row.small;
     }
 }
 
@@ -776,6 +845,41 @@
     EXPECT_EQ(word.Get(), 0);
 }
 
+TEST(VScalars, IntegersFromJSONAtTheLimitsOfTheirRange)
+{
+    // The number is rounded down first and its range is judged afterwards. A fraction above the
+    // largest integer therefore still fits, while one below the smallest does not and gives 0.
+    const struct {
+        const char* name;
+        ValueKind kind;
+        double number;
+        int64 expected;
+    } rows[] = {
+        {"byte 127", VK_BYTE, 127.0, 127},
+        {"byte 128", VK_BYTE, 128.0, 0},
+        {"byte -128", VK_BYTE, -128.0, -128},
+        {"word 32767.5", VK_WORD, 32767.5, 32767},
+        {"word 32768", VK_WORD, 32768.0, 0},
+        {"word -32768", VK_WORD, -32768.0, -32768},
+        {"word -32768.5", VK_WORD, -32768.5, 0},
+        {"long 2^31-0.1", VK_LONG, 2147483647.9, INT32_MAX},
+        {"long 2^31", VK_LONG, 2147483648.0, 0},
+        {"long -2^31", VK_LONG, -2147483648.0, INT32_MIN},
+        {"long -2^31-0.5", VK_LONG, -2147483648.5, 0},
+        {"long8 2^63-1024", VK_LONG8, 9223372036854774784.0, 9223372036854774784},
+        {"long8 2^63", VK_LONG8, 9223372036854775808.0, 0},
+        {"long8 -2^63", VK_LONG8, -9223372036854775808.0, INT64_MIN},
+    };
+    for (const auto& row : rows) {
+        auto value = Make(row.kind);
+        // 99 fits each kind and is no expected result, so a 0 afterwards was written.
+        value->FromLong(99);
+        EXPECT_EQ(value->FromJSONValue(VJSONValue(row.number)), VE_OK) << row.name;
+        EXPECT_EQ(value->GetLong8(), row.expected) << row.name;
+        EXPECT_FALSE(value->IsNull()) << row.name;
+    }
+}
+
 TEST(VScalars, JSONValuesOfEveryKind)
 {
     for (ValueKind kind : kScalarKinds) {
@@ -946,6 +1050,10 @@
         {"word -32768", std::make_unique<VWord>(int16{-32768}), "-32768"},
         {"long min", std::make_unique<VLong>(INT32_MIN), "-2147483648"},
         {"long8 min", std::make_unique<VLong8>(INT64_MIN), "-9223372036854775808"},
+        {"byte 127", std::make_unique<VByte>(char(127)), "127"},
+        {"word 32767", std::make_unique<VWord>(int16{32767}), "32767"},
+        {"long max", std::make_unique<VLong>(INT32_MAX), "2147483647"},
+        {"long8 max", std::make_unique<VLong8>(INT64_MAX), "9223372036854775807"},
         {"boolean 5", std::make_unique<VBoolean>(uint8{5}), "true"},
         {"boolean 0", std::make_unique<VBoolean>(uint8{0}), "false"},
     };
@@ -976,6 +1084,18 @@
         {"word 70000", VK_WORD, "70000", 4464}, {"byte 300", VK_BYTE, "300", 44},
         {"byte 40000", VK_BYTE, "40000", 0},    {"long 3000000000", VK_LONG, "3000000000", 0},
         {"long -12", VK_LONG, "-12", -12},      {"long8 big", VK_LONG8, "9000000000", 9000000000},
+        // The last text accepted and the first one refused. A byte is refused at the limits of 16
+        // bits, not at its own: 32767 keeps its low byte, -1, while 32769 gives 0 and not 1.
+        {"byte 32767", VK_BYTE, "32767", -1},
+        {"byte 32769", VK_BYTE, "32769", 0},
+        {"byte -32769", VK_BYTE, "-32769", 0},
+        {"word 32768", VK_WORD, "32768", -32768},
+        {"long max", VK_LONG, "2147483647", INT32_MAX},
+        {"long max + 1", VK_LONG, "2147483648", 0},
+        {"long min", VK_LONG, "-2147483648", INT32_MIN},
+        {"long min - 1", VK_LONG, "-2147483649", 0},
+        {"long8 max", VK_LONG8, "9223372036854775807", INT64_MAX},
+        {"long8 min", VK_LONG8, "-9223372036854775808", INT64_MIN},
     };
     for (const auto& row : rows) {
         auto value = Make(row.kind);
